When the test comparing the work list's visit order with the recursion fails, its output does not say which placement went wrong, or where the two orders part. The failure should name the placement and first differing visit, and a state mismatch should name its cell.

TheWorkListVisitsInTheOrderOfTheRecursion gathers the visits of 30 placements in two lists and compares them once, after the last step. CellPos declares an equality operator but no way to print itself, so gtest shows each entry as raw bytes and cuts a long container after 32 entries. The lists probably outgrow that limit on most seeds, so the first mismatch may not be printed at all. The seed is in the trace, but nobody can tell which of the placements went astray. The state check that follows has the same gap, because it reports two enum values without the cell they belong to.

I move the comparison inside the step loop, right after RecursiveUpdate. Both lists only grow, so the check after step 29 is the same whole-sequence comparison as today, and the earlier ones stop the test at the first step that goes wrong. The message carries the step, the template's name and the cell. A small helper, FirstDifference, adds the index of the first unequal visit and the cell on each side. I could give CellPos a PrintTo overload instead, but it would have to sit in namespace Battle to be found, where it could conflict with how other test files print the type. It would also leave the 32-entry cut in place.

Suppose the work list visits (3,2) three times after a wall is placed there in step 0, while the recursion visits it twice. Today the test goes on through all the steps and then prints two lists of byte dumps. With the change it stops at once with "step 0, wall at (3,2), visit 2: work list (3,2), recursion the end". If the final states differ at (4,1), the message now ends in "cell (4,1)".

One list can be a prefix of the other, so the helper must not read past the shorter one; it reports "the end" for that side. gtest evaluates the streamed message only on failure, so a passing run pays just for the extra comparisons, which are cheap at this size. The comment about a single comparison covering the whole sequence stops being true and has to change with the code.

@@ -330,6 +330,18 @@
     }
 }
 
+// Names the first visit where the two lists part. CellPos has no printer, so gtest alone would show
+// raw bytes, and it cuts a long list short.
+std::string FirstDifference(const std::vector<CellPos>& list, const std::vector<CellPos>& recursion) {
+    const auto at = [](const std::vector<CellPos>& v, size_t i) {
+        if (i >= v.size()) return std::string("the end");
+        return "(" + std::to_string(v[i].x) + "," + std::to_string(v[i].y) + ")";
+    };
+    size_t i = 0;
+    while (i < list.size() && i < recursion.size() && list[i] == recursion[i]) ++i;
+    return "visit " + std::to_string(i) + ": work list " + at(list, i) + ", recursion " + at(recursion, i);
+}
+
 TEST(TileMap, TheWorkListVisitsInTheOrderOfTheRecursion) {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
@@ -351,14 +363,17 @@
             if (SceneObject* old = byRecursion.map.GetCell(x, y)) byRecursion.scene.Destroy(*old);
             byRecursion.map.PlaceTile(x, y, tmpl->Instantiate(byRecursion.scene, nullptr, {}));
             RecursiveUpdate(byRecursion.map, x, y, recursionVisits);
+            // Both lists grow over all 30 steps and are compared after each one, so a failure names
+            // the placement that parted them.
+            ASSERT_EQ(listVisits, recursionVisits)
+                << "step " << step << ", " << tmpl->Name() << " at (" << x << "," << y << "), "
+                << FirstDifference(listVisits, recursionVisits);
         }
-        // Both lists grow over all 30 steps, so this one comparison covers the whole sequence, not
-        // just the last placement.
-        ASSERT_EQ(listVisits, recursionVisits);
         for (int x = 0; x < 7; ++x)
             for (int y = 0; y < 6; ++y)
                 if (byList.Brush(x, y)) {
-                    EXPECT_EQ(byList.State(x, y), byRecursion.State(x, y));
+                    EXPECT_EQ(byList.State(x, y), byRecursion.State(x, y))
+                        << "cell (" << x << "," << y << ")";
                 }
     }
 }
